Rewrite how the case host reaches the rest of the program, so that its shared rules are stated once. Today `progress`, `setBusy`, `setState`, `styleModel`, `attachModel` and `dataFolder` each spell out the test for a missing application, state manager or settings. `savedCasesFolder` makes no such test and relies on the one inside `dataFolder`. The optional window hooks and the closing slash of folder names are also handled separately at each site. A change to one copy can easily miss the others. Results, fallbacks, thread hand-over and folder strings must stay exactly as they are for callers.

The host stands between the case model and the program, and most of its members have the same shape: find a part of the application, use it if it is there, and otherwise do nothing or return something empty. That shape is fine. What bothers me is that the search for the part is written out again in each member, in slightly different forms.

The state manager is the first example. `progress`, `setBusy` and `setState` each test `application != nullptr && application->stateManager != nullptr` and then go through `application->stateManager` again to use it. `setState` also needs a local `manager` for its main-thread task, so the same pointer is named once in the test and once more in the assignment afterwards.

The settings follow the same pattern with more variation. `styleModel` and `attachModel` test for presence, while `dataFolder` tests for absence and combines that with the check for an empty folder. `savedCasesFolder` does not test at all. It dereferences `application->settings` because a non-empty result from `dataFolder` proves that both pointers are set, and a comment has to explain that.

That last case is the one I consider fragile. If someone later gives `dataFolder` a default for a host without settings, which would be a reasonable thing to do, `savedCasesFolder` starts dereferencing a null pointer although nobody has touched it. A dependency like this should be a test in the code, not an argument in a comment.

I therefore want two small file-local functions, `stateManagerOf` and `settingsOf`. Each takes the application pointer and returns the part, or null when either the application or the part is missing. The application interface documents that both pointers are null until the concrete application creates them, so these two cases mean the same to the host, and one null result describes them well. The members then test a single pointer and use that same pointer.

I considered private members of `caseHost` instead, but those would need declarations in the class, and nothing outside this file has a use for them. I also considered stand-in state manager and settings objects that do nothing. They would hide the difference between no settings and default settings, and `attachModel` would then connect a mesh to fields that do not belong to the program. Plain functions in an anonymous namespace are enough.

The second repeated rule concerns the optional hooks. `enableWindow` tests `enableMainWindow` and runs it on the main thread, and `applyFlatShading` does the same with `flatShading`. A template `runHook` covers both: it returns false when the hook is unset and otherwise hands the call to `plat::runOnMainThread` and returns true. `enableWindow` needs that result, because only an unset hook may lead on to the owner window. `applyFlatShading` has no fallback and ignores it.

Lifetime needs some care here. The present tasks capture `this` and read the hook through it when they run. `runHook` captures a reference to the hook, which is a member of the host, so the requirement is the same as before: the host must still exist when the task runs. The arguments are copied into the task, just as `on` is copied today. The hook is still tested on the calling thread before anything is handed over.

The template deduces its argument types from the hook's signature and from the values passed. `enableMainWindow` takes a `bool` and `on` is a `bool`, so the two deductions agree, and `flatShading` simply gives an empty pack. I leave `replaceCase` out of this, since its reset hook has to run inside the same task as the replacement and not as a hand-over of its own.

The third rule is the slash at the end of a folder. `dataFolder` adds one unless it is there, `savedCasesFolder` strips the sub-folder's trailing slashes and then adds one, and `joinPath` chooses between two concatenations after a separate test for an empty folder. `endWithSlash` states the rule once and leaves an empty name empty. That exception matters in `joinPath`: with an empty folder the result has to be the bare name, because a leading slash would turn a relative name into an absolute path.

Take a configured data folder of "/data" and a sub-folder of "cases//". Today `dataFolder` gives "/data/", the loop shortens the sub-folder to "cases", and the final expression gives "/data/cases/". With the new lines `dataFolder` still gives "/data/", `withoutEndSlashes` gives "cases", and `endWithSlash` turns "/data/cases" into "/data/cases/". For a sub-folder of "//" the stripped name is empty, and both forms give "/data/".

`joinPath` behaves the same way. The folder "/data/cases" with the name "a.stl" gives "/data/cases/a.stl" before and after, "/data/cases/" gives that same string, and an empty folder gives "a.stl". I deliberately do not tidy anything beyond this. A data folder that ends in two slashes keeps both, and a leading slash on the sub-folder still yields a double slash, because the case code builds its paths from these strings and this work should not alter them.

`savedCasesFolder` now fetches the settings itself and returns an empty string when they are missing or when the data folder is empty. The first half of that condition is redundant as long as `dataFolder` behaves as it does, but it makes the dereference below it safe on its own terms. `styleModel` keeps calling `application->applyModelMaterial` after testing only `settingsOf(application)`. That is sound because the function returns non-null only for a non-null application, and a short comment says so at the call.

A test should pin down the behaviour that has to survive. With no application, and again with an application whose two pointers are null, `progress` is null, both folder functions return empty strings, and `attachModel` still sets the renderer. With `enableMainWindow` set and an owner window present, only the hook should run. The folder examples above, including the sub-folder made of slashes and the empty folder in `joinPath`, belong in the same test.

@@ -2,7 +2,9 @@
  * Passes the case model's requests on to the application object, the main window and the
  * processing library, with fallbacks for when no application is set. Progress calls go through
  * progress(), and message boxes draw on text(), title() and ownerWindow(). State changes, window
- * enabling, flat shading and the replacement of the open case are handed to the main thread.
+ * enabling, flat shading and the replacement of the open case are handed to the main thread. The
+ * helpers at the top hold the rules that several functions share: which parts of the application can
+ * be reached, how an optional hook is run and how a folder name gets its closing slash.
  * savedCasesFolder() builds on dataFolder(), and the free functions at the end join and check file
  * names.
  */
@@ -20,6 +22,51 @@
 #include "platform/window/mainThread.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// The parts that the concrete application creates. Each function answers null both without an
+// application and while the application has not made the part yet, so a caller has one pointer to
+// test and uses that same pointer afterwards.
+applicationStateManagerInterface* stateManagerOf(const applicationInterface* application)
+{
+    return application != nullptr ? application->stateManager : nullptr;
+}
+
+applicationSettings* settingsOf(const applicationInterface* application)
+{
+    return application != nullptr ? application->settings : nullptr;
+}
+
+// Runs an optional hook on the main thread. False when the hook is not set, so that the caller can
+// fall back on something else. The hook is captured by reference: it must be a member of the host,
+// and the host must still exist when the task runs. The arguments are copied into the task.
+template <class... ARGS> bool runHook(const std::function<void(ARGS...)>& hook, ARGS... args)
+{
+    if (!hook)
+        return false;
+    plat::runOnMainThread([&hook, args...] { hook(args...); });
+    return true;
+}
+
+// The folder name with a '/' at its end. An empty name stays empty, because a lone '/' would turn
+// "no folder" into the root folder.
+std::string endWithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder name without any '/' at its end; empty for a name of slashes alone.
+std::string withoutEndSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
+
 // Each operation is a std::function of its own, so a host can replace one and keep the rest.
 meshCleanupOps meshCleanupOps::defaults()
 {
@@ -54,8 +101,8 @@
 {
     // Points at a member of the state manager, so the result must not be kept beyond that object's
     // life.
-    return application != nullptr && application->stateManager != nullptr ? &application->stateManager->progress
-                                                                          : nullptr;
+    applicationStateManagerInterface* manager = stateManagerOf(application);
+    return manager != nullptr ? &manager->progress : nullptr;
 }
 
 void caseHost::setProgress(float value) const
@@ -72,14 +119,13 @@
 
 void caseHost::setBusy(bool busy) const
 {
-    if (application != nullptr && application->stateManager != nullptr)
-        application->stateManager->setBusy(busy);
+    if (applicationStateManagerInterface* manager = stateManagerOf(application))
+        manager->setBusy(busy);
 }
 
 void caseHost::setState(unsigned long state) const
 {
-    if (application != nullptr && application->stateManager != nullptr) {
-        applicationStateManagerInterface* manager = application->stateManager;
+    if (applicationStateManagerInterface* manager = stateManagerOf(application)) {
         // The manager is captured by value, so the task does not read application again, but the
         // manager must still exist when it runs.
         plat::runOnMainThread([manager, state] { manager->setState(state, 0); });
@@ -105,18 +151,16 @@
 void caseHost::enableWindow(bool on) const
 {
     // The hook wins even when there is an owner window.
-    if (enableMainWindow) {
-        plat::runOnMainThread([this, on] { enableMainWindow(on); });
+    if (runHook(enableMainWindow, on))
         return;
-    }
     if (const plat::win::HWND owner = ownerWindow(); owner != 0)
         plat::runOnMainThread([owner, on] { plat::window::enableWindow(owner, on); });
 }
 
 void caseHost::applyFlatShading() const
 {
-    if (flatShading)
-        plat::runOnMainThread([this] { flatShading(); });
+    // There is nothing to fall back on: without the hook the shading stays as it is.
+    runHook(flatShading);
 }
 
 void caseHost::replaceCase(const std::function<void()>& replace) const
@@ -132,7 +176,8 @@
 
 void caseHost::styleModel(VYR::MESH::meshInterface* mesh) const
 {
-    if (application != nullptr && application->settings != nullptr)
+    // The material comes from the settings, and settings are only found through an application.
+    if (settingsOf(application) != nullptr)
         application->applyModelMaterial(mesh);
 }
 
@@ -140,9 +185,9 @@
 {
     // Set even without an application; only the links below need the settings.
     mesh->setRender(renderer);
-    if (application != nullptr && application->settings != nullptr) {
-        mesh->surfaceDisplayMode.connect(&application->settings->displayShading, true);
-        mesh->renderFlags.connect(&application->settings->displayRenderFlags, true);
+    if (applicationSettings* settings = settingsOf(application)) {
+        mesh->surfaceDisplayMode.connect(&settings->displayShading, true);
+        mesh->renderFlags.connect(&settings->displayRenderFlags, true);
     }
 }
 
@@ -154,28 +199,21 @@
 
 std::string caseHost::dataFolder() const
 {
-    if (application == nullptr || application->settings == nullptr || application->settings->dataFolder.empty())
+    const applicationSettings* settings = settingsOf(application);
+    // An empty setting stays empty, the same answer as without settings.
+    return settings != nullptr ? endWithSlash(settings->dataFolder) : std::string();
+}
+
+std::string caseHost::savedCasesFolder() const
+{
+    const applicationSettings* settings = settingsOf(application);
+    const std::string data = dataFolder();
+    // Without a data folder the sub-folder alone would be a relative path, so the answer is empty.
+    if (settings == nullptr || data.empty())
         return {};
-    std::string folder = application->settings->dataFolder;
-    // back() is valid here because an empty folder was turned away above.
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
-}
-
-std::string caseHost::savedCasesFolder() const
-{
-    const std::string data = dataFolder();
-    // A non-empty data folder also proves that application and settings are set, so settings is
-    // used below without another test.
-    if (data.empty())
-        return {};
-    std::string sub = application->settings->caseSubFolder;
-    while (!sub.empty() && sub.back() == '/')
-        sub.pop_back();
     // A data folder "/data/" with the sub-folder "cases//" gives "/data/cases/"; a sub-folder of
     // slashes alone gives "/data/".
-    return sub.empty() ? data : data + sub + '/';
+    return endWithSlash(data + withoutEndSlashes(settings->caseSubFolder));
 }
 
 bool caseHost::fileCreationDate(const std::string& path, plat::time::SYSTEMTIME& out) const
@@ -190,9 +228,8 @@
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + '/' + name;
+    // An empty folder stays empty, which leaves the name alone.
+    return endWithSlash(folder) + name;
 }
 
 bool isPlainFileName(const std::string& name)
